When the fax preview is larger than the picture lines, live lines cover only its left part and leave blank rows between them. Even on a smaller preview, rounding can leave the last column unwritten. Newly received lines should fill the preview's whole width and the rows they advance by, so that the panel shows a complete picture. Otherwise, reduced previews should look as they do now.

`refreshRow()` makes at most one preview pixel per picture column, because it tests the accumulator with an `if` and subtracts 1 once. That is right while `scale_`, the preview pixels per picture pixel, is at most 1. With a larger `scale_` the accumulator keeps growing, and the loop runs out of columns before it runs out of preview pixels. The vertical direction has the same limit: `p` jumps by more than one between consecutive lines, but only row `p` is written, and a full preview moves up by just one row.

Take a preview 4 wide and 6 high for lines of 2 pixels, so `scale_` is 2, and a first line of 3 and 9 at `y` 0. Today row 0 gets 3, 9 in its first two pixels, and the other two keep their old content. The line at `y` 1 then goes to row 2, and row 1 is skipped. With the new loop row 0 becomes 3, 3, 9, 9, and the second line fills rows 1 and 2. At `y` 3, `p` is 6 and the line needs two rows, but row 5 is still free. The preview therefore has to move up by one row only, which is why the shift is the smaller of `rows` and `p - height_ + 1`.

Rounding causes a related fault at the right edge. With one preview pixel for ten columns `scale_` is 0.1, and ten additions of 0.1 give slightly less than 1.0, so the pixel is never written although the function returns its row. Ten columns of 15 should give 15. Letting the last column finish whatever pixels remain cures this, and it also guarantees the full width for enlarged lines with a fractional scale. I could compute column boxes from a step instead, but that could move the box boundaries of reduced previews. Keeping the accumulator leaves the pixels that are already written today with the same columns.

The row count needs limits. One line advances by at most `scale_` rounded up, so I clamp `p - lastRow_` between 1 and that number, and also to `height_` for a very low preview. For a `scale_` of 1 or less both limits are 1, so the row choice and the one-row scroll stay as they are, even if `y` jumps or goes back. The count must be taken before `lastRow_` is overwritten. The averaged row is made once at `p` and copied to the rows above it, and an enlarged pixel whose box would be empty reuses the current column.

The return value is still the row at `p`, now the lowest of those written. The decoder keeps that value, so it is worth checking that the panel repaints more than this single row when lines are enlarged. Tests should pin down the 4 by 6 example including the scroll at `y` 3, a fractional enlargement filled to its last column, the ten-column case, and a reduced preview with unchanged averages.

@@ -1,7 +1,8 @@
 /*
  * Keeps a small 4-bit grey copy of the picture being received. create() sizes it, fillFrom()
  * rebuilds it at once from stored rows, and refreshRow() folds each new line into per-column sums
- * and writes one averaged row whenever the line reaches a new preview row. All calls share scale_,
+ * and writes the averaged row whenever the line reaches a new preview row, repeated over all the
+ * rows the line advances by when the preview is larger than the picture. All calls share scale_,
  * lastRow_ and the sums under the mutex, and fillFrom() and refreshRow() do nothing until create()
  * has succeeded.
  */
@@ -89,10 +90,16 @@
     int p = static_cast<int>(y * scale_);
     // Lines that map onto the same preview row stay summed, so that row averages all of them.
     if (p == lastRow_) return -1;
+    // The preview rows this line fills, ending at p: always one up to a scale_ of 1, and two at a
+    // scale_ of 2. One line never advances by more than scale_ rounded up.
+    const int rows =
+        std::clamp(p - lastRow_, 1, std::min(height_, static_cast<int>(std::ceil(scale_))));
     lastRow_ = p;
-    // Once the preview is full, every row moves up by one and the new row goes at the bottom.
+    // Once the preview is full, its rows move up just far enough for the new ones at the bottom.
     if (p >= height_) {
-        std::copy(pixels_.begin() + width_, pixels_.end(), pixels_.begin());
+        const int scrolled = std::min(rows, p - height_ + 1);
+        std::copy(pixels_.begin() + static_cast<std::ptrdiff_t>(scrolled) * width_, pixels_.end(),
+                  pixels_.begin());
         p = height_ - 1;
     }
     std::uint8_t* row =
@@ -100,18 +107,24 @@
     double accumulator = 0.0;
     int from = 0, px = 0;
     // Each time the accumulator passes 1, one preview pixel is made from columns from … x, which
-    // is four columns at a scale_ of 0.25. summedLines_ is at least 1 here, so div is positive.
+    // is four columns at a scale_ of 0.25. Above a scale_ of 1 a column makes several pixels. The
+    // last column completes the row, because rounding can leave the accumulator just below 1.
+    // summedLines_ is at least 1 here, so div is positive.
     for (int x = 0; x < lineWidth_ && px < width_; ++x) {
         accumulator += scale_;
-        if (accumulator >= 1.0) {
+        while (px < width_ && (accumulator >= 1.0 || x == lineWidth_ - 1)) {
+            // Column x is used again when it has already made a pixel.
+            const int first = std::min(from, x);
             std::int64_t sum = 0;
-            for (int c = from; c <= x; ++c) sum += sums_[static_cast<std::size_t>(c)];
-            const std::int64_t div = static_cast<std::int64_t>(summedLines_) * (x + 1 - from);
+            for (int c = first; c <= x; ++c) sum += sums_[static_cast<std::size_t>(c)];
+            const std::int64_t div = static_cast<std::int64_t>(summedLines_) * (x + 1 - first);
             row[px++] = static_cast<std::uint8_t>(std::clamp<std::int64_t>(sum / div, 0, 15));
             from = x + 1;
             accumulator -= 1.0;
         }
     }
+    // The other rows of an enlarged line are copies of the one just made.
+    for (int r = 1; r < rows; ++r) std::copy(row, row + width_, row - r * width_);
     std::fill(sums_.begin(), sums_.end(), 0);
     summedLines_ = 0;
     return p;
